The window copies far more of the picture than has changed. When a few rows near the top and a few near the bottom differ from the last frame, everything between them is copied too. An expose event rescales the whole picture, although the scaled pixels are still at hand. If a copy to the window fails, the rows it should have carried stay out of date on screen until they change again. Make the window copy areas of change that lie well apart separately, answer an expose without rescaling, and recover from a failed copy at the next frame. What the window shows otherwise stays the same.

The present code keeps a single span for a whole frame. `first` is set from the first row that differs, and `end` is overwritten by every later one, so together they describe the smallest range that covers all the changes. That is a good description when the changes sit together. When they are far apart, it also takes in every unchanged row between them, and the blit and `SDL_UpdateWindowSurfaceRects` both pay for those rows.

A concrete case shows the size of this. In a 1280 x 960 window the 4:3 picture fills the window, so each of the 200 source rows takes 4.8 canvas rows on average. Suppose source rows 5 to 9 and 190 to 194 change. With even scaling those are canvas rows 24 to 47 and 912 to 935. Today `first` is 24 and `end` is 936, so 912 canvas rows are copied, about 1.17 million pixels. Only 48 of those rows differ, about 61 thousand pixels.

The second weakness is that `redraw_all_` carries two meanings. It says that the canvas has no usable picture, which is true after a resize, and it says that the window has lost its contents, which is true after an expose. In the expose case the canvas is still intact, yet `present` fills it with `colours_[0]`, skips the comparison and calls `draw_row` for all 200 rows before it copies anything. Only the copy is needed there.

The third weakness is the order of the bookkeeping. A changed row goes into `shown_` while it is drawn, before anyone knows whether the window will receive it. If `SDL_GetWindowSurface` then returns null, `present` returns. Say row 50 changed in that frame and the next frame holds the same pixels: `memcmp` finds row 50 equal, `first` stays at `canvas_->h`, `end` stays 0, and nothing is copied. The old row stays on screen until its pixels change again or something forces a full redraw. The return values of the blits and updates are ignored as well, and `redraw_all_` is cleared even when the full update fails.

The last two come from mixing up the state of the canvas and the state of the window, so I separate them. `canvas_blank_` says that none of the picture is on the canvas, and `window_stale_` says that the window needs the entire canvas. `refresh_canvas` sets both, because a new canvas has neither been drawn on nor copied. The expose event sets only `window_stale_`. I also rename `shown_` to `drawn_`, since it records what is on the canvas, and the old name claims something that a failed copy makes false.

The fill with `colours_[0]` moves into `refresh_canvas`. The black around the picture only has to be painted when the canvas is new, and the rows drawn later stay inside the picture's rectangle. With the fill there, `draw_changed_rows` needs `canvas_blank_` for one purpose only: to bypass the comparison with `drawn_` when the canvas holds nothing that the comparison could vouch for.

For the copying, I collect a list of `RowBand` values in source rows instead of one span. The loop visits rows from top to bottom, so a changed row either extends the last band or starts a new one, and no sorting or later merging is needed. I keep the bands in source rows and convert them with `first_canvas_row` at copy time, because the distance between changes is then judged the same way whatever the window's size.

A separate rectangle for every run of changed rows would go too far the other way. Each rectangle costs a blit call and, on a display server, probably a request of its own, so a frame with changes on alternate rows could produce a hundred tiny ones. I therefore join changes with fewer than 8 unchanged rows between them. If row 9 ends a band, its `end` is 10: row 17 gives 17 - 10 = 7 and joins the band, while row 18 gives 8 and starts another. The unchanged rows taken in this way are already correct on the canvas, so copying them does no harm. With this gap the 200 rows can hold at most 23 bands. The value 8 is a judgement, not a measurement, so it gets a named constant with its reason beside it.

With the earlier example the list is 5 to 10 and 190 to 195, with exclusive ends. Those become two rectangles of 24 canvas rows each, so 48 rows are copied where 912 are today. A frame whose changes form one block still yields one rectangle, the same one as now. All the rectangles go into a single `SDL_UpdateWindowSurfaceRects` call, so a frame is still handed over as one update.

For failures, I considered remembering exactly which rows did not arrive and retrying just those. That is fragile, because a failed surface may well be replaced by a fresh one whose other rows hold nothing useful. It is simpler and safer to have the next frame copy everything. `copy_to_window` returns whether the copy succeeded, and `present` stores the opposite in `window_stale_`. In the row 50 case, the next frame draws nothing new but copies the whole canvas, and row 50 arrives with it. If failures persist, each frame attempts one full copy, which costs no more than a full redraw does today.

Small windows need care. When the picture is less than 200 pixels high, some source rows get no canvas row at all, so a band can start and end at the same canvas row. The present code guards against that with `first < end`. The new code skips such a band on its own, and if none is left it returns success without calling the update, since there was nothing to deliver. A frame without changes takes the same path.

`SDL_BlitSurface` writes the clipped rectangle back through its destination argument. The present code already passes one rectangle as both source and destination and then hands it to the update call. I keep that order, so the list given to `SDL_UpdateWindowSurfaceRects` holds the rectangles as the blits left them.

For the rest of the program nothing changes in how the view is used: `present` keeps its signature, still takes the 320 x 200 indices as they stand, and still reports nothing. If `refresh_canvas` fails, `present` still returns at once and tries again next time, because `canvas_stale_` remains set. On drivers whose window surface is backed by a texture, the saving is probably smaller, since the whole window may be presented there anyway, but it should not be worse than today.

A test should pin down the band arithmetic first: one changed row gives one band, seven unchanged rows between two changes give one band, and eight give two. Next comes a copy that fails once, after which an unchanged frame must still bring the window up to date. An expose with unchanged pixels should leave the window identical to before, border included. A resize followed by an unchanged frame should show the full picture at the new size, which checks that `canvas_blank_` really bypasses the comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/host/vga_palette.h"
 #include "platform/host/video/window/picture_layout.h"
@@ -18,10 +19,19 @@
 
 constexpr int ROW_BYTES = platform::SCREEN_WIDTH;
 constexpr int ROWS = platform::SCREEN_HEIGHT;
+// Changes with fewer unchanged rows than this between them are copied as one
+// band: a rectangle of its own costs more than the few rows it would save.
+constexpr int BAND_GAP_ROWS = 8;
+
+// Rows [begin, end) of the 320 x 200 picture.
+struct RowBand {
+    int begin, end;
+};
 
 // The window's picture is drawn on a 32-bit canvas the window's size and
-// copied to the window surface a changed band at a time: much cheaper than
-// a full-window present when the host renders in software.
+// copied from there to the window surface, as a rule just the bands of rows
+// that have changed: much cheaper than a full-window present when the host
+// renders in software.
 class WindowView : public View {
 public:
     explicit WindowView(SDL_Window* window) : window_(window) {}
@@ -37,17 +47,24 @@
 
 private:
     bool refresh_canvas();
+    void draw_changed_rows(const uint8_t* pixels);
+    void add_changed_row(int row);
+    bool copy_to_window();
+    bool copy_whole_canvas(SDL_Surface* surface);
+    bool copy_changed_bands(SDL_Surface* surface);
     void take_event(const SDL_Event& event);
     void toggle_fullscreen();
 
     SDL_Window* window_;
     SDL_Surface* canvas_ = nullptr;
     bool canvas_stale_ = true;
-    bool redraw_all_ = true;
+    bool canvas_blank_ = true;  // none of the picture is on the canvas yet
+    bool window_stale_ = true;  // the window needs the entire canvas
     bool keystroke_ = false;
     PictureLayout layout_;
     uint32_t colours_[256] = {};
-    uint8_t shown_[platform::FRAME_BYTES] = {};
+    uint8_t drawn_[platform::FRAME_BYTES] = {};  // the picture on the canvas
+    std::vector<RowBand> bands_;  // what this frame changed, from the top down
 };
 
 // After a resize or a fullscreen switch the window surface is new. The
@@ -68,38 +85,75 @@
         colours_[i] = SDL_MapRGB(canvas_->format, c.r, c.g, c.b);
     }
     layout_.lay_out(canvas_->w, canvas_->h);
+    SDL_FillRect(canvas_, nullptr, colours_[0]);
     canvas_stale_ = false;
-    redraw_all_ = true;
+    canvas_blank_ = true;
+    window_stale_ = true;
     return true;
 }
 
-void WindowView::present(const uint8_t* pixels) {
-    if (canvas_stale_ && !refresh_canvas()) return;
-    if (redraw_all_) SDL_FillRect(canvas_, nullptr, colours_[0]);
-    int first = canvas_->h, end = 0;
+// Brings the canvas up to `pixels` and notes the rows that this changes.
+void WindowView::draw_changed_rows(const uint8_t* pixels) {
+    bands_.clear();
     auto* canvas = static_cast<uint32_t*>(canvas_->pixels);
     int pitch = canvas_->pitch / 4;
     for (int row = 0; row < ROWS; ++row) {
         const uint8_t* line = pixels + row * ROW_BYTES;
-        uint8_t* shown = shown_ + row * ROW_BYTES;
-        if (!redraw_all_ && std::memcmp(line, shown, ROW_BYTES) == 0) continue;
-        std::memcpy(shown, line, ROW_BYTES);
+        uint8_t* drawn = drawn_ + row * ROW_BYTES;
+        if (!canvas_blank_ && std::memcmp(line, drawn, ROW_BYTES) == 0) continue;
+        std::memcpy(drawn, line, ROW_BYTES);
         layout_.draw_row(row, line, colours_, canvas, pitch);
-        if (first == canvas_->h) first = layout_.first_canvas_row(row);
-        end = layout_.first_canvas_row(row + 1);
-    }
+        add_changed_row(row);
+    }
+    canvas_blank_ = false;
+}
+
+// Rows come in from the top down, so each one either extends the last band
+// or starts the next.
+void WindowView::add_changed_row(int row) {
+    if (bands_.empty() || row - bands_.back().end >= BAND_GAP_ROWS)
+        bands_.push_back({row, row + 1});
+    else
+        bands_.back().end = row + 1;
+}
+
+// False when the window may not have received all that it needs.
+bool WindowView::copy_to_window() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    if (redraw_all_) {
-        SDL_BlitSurface(canvas_, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window_);
-        redraw_all_ = false;
-    } else if (first < end) {
-        const PictureRect& picture = layout_.rect();
-        SDL_Rect changed{picture.x, first, picture.width, end - first};
-        SDL_BlitSurface(canvas_, &changed, surface, &changed);
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-    }
+    if (!surface) return false;
+    return window_stale_ ? copy_whole_canvas(surface) : copy_changed_bands(surface);
+}
+
+// The picture and the black around it.
+bool WindowView::copy_whole_canvas(SDL_Surface* surface) {
+    if (SDL_BlitSurface(canvas_, nullptr, surface, nullptr) != 0) return false;
+    return SDL_UpdateWindowSurface(window_) == 0;
+}
+
+// All bands go to the window in one update. Where the picture is less than
+// 200 pixels high, a band may have no canvas rows at all.
+bool WindowView::copy_changed_bands(SDL_Surface* surface) {
+    const PictureRect& picture = layout_.rect();
+    std::vector<SDL_Rect> changed;
+    for (const RowBand& band : bands_) {
+        int top = layout_.first_canvas_row(band.begin);
+        int bottom = layout_.first_canvas_row(band.end);
+        if (top >= bottom) continue;
+        SDL_Rect area{picture.x, top, picture.width, bottom - top};
+        if (SDL_BlitSurface(canvas_, &area, surface, &area) != 0) return false;
+        changed.push_back(area);
+    }
+    if (changed.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, changed.data(),
+                                        static_cast<int>(changed.size())) == 0;
+}
+
+void WindowView::present(const uint8_t* pixels) {
+    if (canvas_stale_ && !refresh_canvas()) return;
+    draw_changed_rows(pixels);
+    // Rows that a failed copy leaves out are on the canvas already, so the
+    // next frame would not find them changed: it copies everything instead.
+    window_stale_ = !copy_to_window();
 }
 
 void WindowView::pump_events() {
@@ -123,7 +177,7 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) keystroke_ = true;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) canvas_stale_ = true;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw_all_ = true;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_stale_ = true;
         break;
     default:
         break;
